In SequenceOperations, saveAs and deleteSequence each carry their own copy of the sequence lookup and of the "Please select a test sequence first." refusal. The OK/Cancel delete question and the database error message for a failed write are also spelled out separately in several commands. saveAs additionally mixes the rules for the new temperature target into the copying itself. A change to one copy can easily miss the others. Please restructure these commands so that the shared parts have one home and each command reads as its own short sequence of steps. Prompts, messages, titles, their order and the results must stay exactly as they are.

I start with what the commands have in common. saveAs and deleteSequence both open with repo_.find, show the failure if the read failed, and then refuse with kNothingSelected under kSelectionTitle if the name is empty or no sequence has it. The two blocks differ only in the name of the parameter, in the value they return on failure and in saveAs using a reference called source. This is one rule written twice, and nothing keeps the two copies in step.

The same happens at the other end of the commands. report, deleteSequence and deleteStep each build a message from a phrase, a colon and r.error, put it under kDatabaseErrorTitle, and return r.ok. Only the phrase changes: "could not be saved" in report, and "could not be deleted" in the two deletes. report cannot serve the deletes, because it appends the word "saved" itself.

The third repetition is the OK/Cancel question. The Button case of deleteSequence and the start of deleteStep both ask "Do you reall want to delete", then what is to go, then " ?", under "Delete Confirmation.". They compare the answer with Answer::Ok. The misspelling stands in both texts, which shows how such a sentence gets copied along with its faults.

saveAs has a further problem of its own. Between asking for the name and creating the copy, it asks for a temperature target, turns the answer into a string, parses it and checks its bounds. After reading the steps it then tests targetText.empty() a second time to decide whether v applies. The reader has to remember that v is 0 and meaningless when the text is blank. The condition "blank means no change" is therefore spread over two places with a database read between them.

I want small functions in the unnamed namespace at the top of the file, each taking the Prompter and, where needed, the repository. Private member functions would also work in principle, but they would have to be declared in the class, which makes a header change out of something that concerns only this implementation. Free functions keep the class as its callers know it, and the file already keeps its private constants in that namespace.

selectedSequence covers the lookup. It returns an optional SequenceEntry, so a command needs a single test before it goes on. I keep the order inside it: the find runs first, even for an empty name, and a failed read is shown as that failure and not as a missing selection. With an empty name and an unreadable database, the operator sees the read failure today, and that has to remain so. The entry is returned by value, which costs one QString copy and spares the commands the double dereference that deleteSequence needs now.

written covers the failed write. It takes the DbResult and the phrase without the colon, and returns r.ok. report stays as a member with its signature and becomes a call that appends " could not be saved". For a step save that fails with the error "disk full", report gives "The step could not be saved: disk full" today. Under the new code it passes "The step could not be saved" to written, which adds ": " and the same error, so the text is identical.

I considered widening report to take the whole phrase instead. Its callers pass only the subject, such as "The step", so each of them would have to change for no gain. Another idea is to build a Failure through dbFailure and pass it to show. That function words a store message for the operator, and I would have to check that it leaves the text untouched, so I keep the direct call to message.

deleteConfirmed takes the part of the question that varies. For a sequence called A it receives "test name A" and asks "Do you reall want to delete test name A ?", and for step 3 it receives "step No. 3" and asks "Do you reall want to delete step No. 3 ?". Both are the present texts. I leave the spelling alone, because a corrected text is a visible change and tests may compare it; with the sentence in one place, correcting it later is a one-word job. The toolbar question stays inside deleteSequence, since it has different buttons, an icon and a step count, and only one command asks it.

askTemperatureTarget handles the whole answer in one place. It returns false when the answer is refused, and otherwise sets the optional target only if a number was given. An out parameter suits this better than a nested optional, because there are three outcomes: refused, no change and a value. createSequence in the repository already hands back its id through an out parameter, so the form is familiar here.

The bounds need care. Today "20" gives v = 20, the test v <= 20 holds, and the operator sees "Invalid input of new temperature target. Copy action canceled.". "20.5" passes and every copied step gets 20.5. Under the new code "20" returns false after the same message, and "20.5" sets the target to 20.5, which saveAs then writes into each step. "abc" still counts as 0 and is refused. A cancelled prompt still becomes an empty string, leaves the target unset and copies the temperatures unchanged.

The order of the steps in saveAs must not move either. The selection is checked first, then the name is asked for, then the target, and only after that are the steps read. A refused target therefore ends the command before the steps are read, as it does now. The steps can be modified in place in the read's own value, so the separate steps vector and the name reference are no longer needed.

In deleteStep the question still comes before the lookup, and a row below 1 still returns false after the question without a message of its own. That order is a little odd, but it is observable behaviour, and the comment above it describes it. In deleteSequence, DeleteQuestion::None still goes straight from the lookup to the delete, and an unreadable step list in the toolbar case still abandons it.

The existing tests already call saveAs on "Base" and expect "Copy" and "Hot" back, which covers the successful path. What is worth pinning down besides that is the exact wording: the question for a sequence and for a step, the messages of a failed save and a failed delete, and the refusal for an empty selection from both commands. For the target, the inputs "", "20", "20.5" and "210" mark the edges. The comment at the top of the file should also say where the shared questions and messages stand, so that the next command uses them instead of copying them again.

@@ -4,7 +4,9 @@
  * the prompter, and holds no state of its own. Most commands find the sequence by name first and
  * then write. editStep and insertStep read the texts that StepDialog's OK left in Module1, so they
  * must run after that dialog has closed. createNewSequence is the rule for a new sequence, and New
- * and Save As both reach it through created.
+ * and Save As both reach it through created. What several commands ask or say alike stands once, in
+ * the unnamed namespace: the lookup of the selected sequence with its refusal, the OK/Cancel
+ * question before a delete, and the message of a failed write.
  */
 #include "setup/SequenceOperations.h"
 
@@ -28,6 +30,60 @@
 // The default step, in the field order that handedBackStep fills: step 1, time 600, temperature
 // 100 (kept in °F), speed 100, record rate 10.
 const SequenceStep kDefaultStep{1, 600, 100, 100, 10};
+
+// The sequence a command works on. nullopt when the read failed, when nothing is selected or when
+// no sequence has that name; the operator has then been told which. The read comes first, so its
+// failure is never mistaken for a missing selection.
+std::optional<SequenceEntry> selectedSequence(const SequenceRepository &repo, Prompter &prompter,
+                                              const QString &selected)
+{
+    const auto found = repo.find(selected);
+    if (!found) {
+        show(prompter, found.failure());
+        return std::nullopt;
+    }
+    if (selected.isEmpty() || !*found) {
+        prompter.message(kNothingSelected, kSelectionTitle);
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The OK/Cancel question before a delete. `what` names what goes, for example "step No. 3".
+bool deleteConfirmed(Prompter &prompter, const std::string &what)
+{
+    return prompter.message("Do you reall want to delete " + what + " ?", "Delete Confirmation.",
+                            Buttons::OkCancel) == Answer::Ok;
+}
+
+// True when the write was done. Otherwise `failed` is shown, followed by the database error, for
+// example "The step could not be deleted: " and the reason.
+bool written(Prompter &prompter, const DbResult &r, const std::string &failed)
+{
+    if (!r)
+        prompter.message(failed + ": " + r.error.toStdString(), kDatabaseErrorTitle);
+    return r.ok;
+}
+
+// Asks for the temperature target of a copy, in °F. False when the answer was refused (then said).
+// A blank or cancelled answer means no change and leaves `target` unset. Non-numeric text counts
+// as 0 and is refused. The bounds are exclusive: 20 is refused and 20.5 is kept.
+bool askTemperatureTarget(Prompter &prompter, std::optional<double> &target)
+{
+    const auto answer = prompter.input(
+        "Please input the new temperature target (°F). Please leave it blank if no change.",
+        "New Temperature Target");
+    const std::string text = answer.value_or("");
+    if (text.empty())
+        return true;
+    const double v = parseNumber(text).value_or(0);
+    if (v <= 20 || v >= 210) {
+        prompter.message("Invalid input of new temperature target. Copy action canceled.");
+        return false;
+    }
+    target = v;
+    return true;
+}
 } // namespace
 
 // A failed lookup is passed back unchanged. A name that matches an existing one, ignoring case, is
@@ -74,10 +130,7 @@
 // error.
 bool SequenceOperations::report(const DbResult &r, const char *what)
 {
-    if (!r)
-        prompter_.message(std::string(what) + " could not be saved: " + r.error.toStdString(),
-                          kDatabaseErrorTitle);
-    return r.ok;
+    return written(prompter_, r, std::string(what) + " could not be saved");
 }
 
 SequenceStep SequenceOperations::handedBackStep(int stepNo) const
@@ -117,43 +170,25 @@
 
 std::optional<QString> SequenceOperations::saveAs(const QString &selected)
 {
-    const auto found = repo_.find(selected);
-    if (!found) {
-        show(prompter_, found.failure());
-        return std::nullopt;
-    }
-    const auto &source = *found;
-    // The lookup succeeded, but there is nothing selected or no sequence by that name.
-    if (selected.isEmpty() || !source) {
-        prompter_.message(kNothingSelected, kSelectionTitle);
-        return std::nullopt;
-    }
-    const auto typed = typedName();
-    if (!typed)
-        return std::nullopt;
-    const QString &name = *typed;
-    const auto target = prompter_.input(
-        "Please input the new temperature target (°F). Please leave it blank if no change.",
-        "New Temperature Target");
-    const std::string targetText = target.value_or("");
-    // A blank answer means no change. Non-numeric text counts as 0 and is refused. The bounds are
-    // exclusive: 20 is refused and 20.5 is kept.
-    const double v = parseNumber(targetText).value_or(0);
-    if (!targetText.empty() && (v <= 20 || v >= 210)) {
-        prompter_.message("Invalid input of new temperature target. Copy action canceled.");
-        return std::nullopt;
-    }
-    auto read = repo_.steps(source->sequenceId);
-    if (!read) {
-        show(prompter_, read.failure());
-        return std::nullopt;
-    }
-    std::vector<SequenceStep> steps = std::move(*read);
+    const auto source = selectedSequence(repo_, prompter_, selected);
+    if (!source)
+        return std::nullopt;
+    const auto name = typedName();
+    if (!name)
+        return std::nullopt;
+    std::optional<double> target;
+    if (!askTemperatureTarget(prompter_, target))
+        return std::nullopt;
+    auto steps = repo_.steps(source->sequenceId);
+    if (!steps) {
+        show(prompter_, steps.failure());
+        return std::nullopt;
+    }
     // Every copied step gets the same target, in °F as the prompt asks.
-    if (!targetText.empty())
-        for (auto &s : steps)
-            s.temperature = v;
-    if (!created(name, std::move(steps)))
+    if (target)
+        for (auto &s : *steps)
+            s.temperature = *target;
+    if (!created(*name, std::move(*steps)))
         return std::nullopt;
     return name;
 }
@@ -167,24 +202,17 @@
 
 bool SequenceOperations::deleteSequence(const QString &name, DeleteQuestion question)
 {
-    const auto found = repo_.find(name);
-    if (!found) {
-        show(prompter_, found.failure());
-        return false;
-    }
-    if (name.isEmpty() || !*found) {
-        prompter_.message(kNothingSelected, kSelectionTitle);
-        return false;
-    }
+    const auto sequence = selectedSequence(repo_, prompter_, name);
+    if (!sequence)
+        return false;
     // Button asks OK/Cancel. Toolbar reads the step count and asks Yes/No with No as the default.
     // None deletes without asking.
     if (question == DeleteQuestion::Button &&
-        prompter_.message("Do you reall want to delete test name " + name.toStdString() + " ?",
-                          "Delete Confirmation.", Buttons::OkCancel) != Answer::Ok)
+        !deleteConfirmed(prompter_, "test name " + name.toStdString()))
         return false;
     if (question == DeleteQuestion::Toolbar) {
         // If the steps cannot be read, the delete is abandoned before anything is removed.
-        const auto steps = repo_.steps((*found)->sequenceId);
+        const auto steps = repo_.steps(sequence->sequenceId);
         if (!steps) {
             show(prompter_, steps.failure());
             return false;
@@ -193,11 +221,7 @@
                               Buttons::YesNoDefaultNo, Icon::Exclamation) != Answer::Yes)
             return false;
     }
-    const DbResult r = repo_.deleteSequence(name);
-    if (!r)
-        prompter_.message("The sequence could not be deleted: " + r.error.toStdString(),
-                          kDatabaseErrorTitle);
-    return r.ok;
+    return written(prompter_, repo_.deleteSequence(name), "The sequence could not be deleted");
 }
 
 bool SequenceOperations::insertAllowed(int stepCount)
@@ -239,17 +263,12 @@
 {
     // The question comes before the lookup. A row below 1 still returns false after it, without
     // saying anything.
-    if (prompter_.message("Do you reall want to delete step No. " + std::to_string(row) + " ?",
-                          "Delete Confirmation.", Buttons::OkCancel) != Answer::Ok)
+    if (!deleteConfirmed(prompter_, "step No. " + std::to_string(row)))
         return false;
     const auto id = sequenceId(name);
     if (!id || row < 1)
         return false;
-    const DbResult r = repo_.deleteStep(*id, row);
-    if (!r)
-        prompter_.message("The step could not be deleted: " + r.error.toStdString(),
-                          kDatabaseErrorTitle);
-    return r.ok;
+    return written(prompter_, repo_.deleteStep(*id, row), "The step could not be deleted");
 }
 
 bool SequenceOperations::copyPaste(const QString &name, const CopyPasteChoice &c,
